The screen cache tests check that the memory held stays under a limit while texts and pictures pass by, and that a mostly clear picture is cheap and drawn correctly. None of them checks what `ReleaseUnshown` gives back when a screen is left for good. A release that kept a game's picture, dropped one still on show or left the byte counts wrong would go unnoticed. Please cover this: unshown media goes, the shown picture stays, the canvas is untouched, the counts return to zero when no media is shown, and a released picture shown again has the same pixels.

The screen's caches have two ways to shrink. One is the budget, which applies by itself when too much is held. The other is `ReleaseUnshown`, which the program calls for a screen that is not coming back. The first test deals with the budget: it ends by asserting that `mostPictures` stayed below `40u << 20`. The second test compares the layer's pixels with a reference once and then frees its surfaces. Neither of those endings asks for a release, so the second way down is unprotected here.

The gap matters because a broken release looks harmless. If it kept the picture of a game that was left, the memory would still lie below the budget and the first test would stay green. If it freed a surface but forgot to subtract its size, the count would drift upwards, and the budget would then evict pictures earlier than it should. If it dropped a picture that is on show, the next repaint would have to read the file again. I want each of these mistakes to fail a check that points to it.

The first test is a good place to examine the counts, because by its end more than 40 directory entries have been shown as pictures and many have probably been evicted. I hide both the label and the image, show the resulting window, release, and require both byte counts to be exactly zero. Hiding the controls through `visible` is more direct than emptying the caption and the picture path, since it does not depend on how an empty string is painted.

A concrete case shows the difference. Suppose the evictions and the release together leave 12 MB in the picture count although every surface is gone. The present assertion compares the peak with 41,943,040 bytes, and a leftover of 12,582,912 does not disturb it. With the new check the same leftover is compared with 0, and the test fails. The same holds for a much smaller leftover, which no upper limit of this size could ever reveal.

The second test already has the strongest reference available: the whole layer blitted by SDL alone over the background `0x336699`. At present it is compared with the canvas inside a double loop that can serve only one comparison. I turn that loop into one that collects the reference into a vector of 1024 by 768 pixels. The canvas can then be compared with it at several moments, and the reference itself is still computed from the same surface and with the same mask.

With that in hand, the test hides the layer, releases it, and expects no pictures and zero picture bytes. It then shows the layer again and expects no differing pixels. This matters because the screen keeps only the visible part of such a picture along with its offset, so a picture read a second time has to be trimmed and placed again. Between the two I also expect some pixels to differ from the reference. Without that, the final comparison could pass simply because the canvas had never been repainted.

Take the canvas pixel at column 37 and row 53, the layer's top left corner, which has index 53 * 1024 + 37 = 54309. If the layer is clear there, both the reference and the canvas hold `0x336699` at every moment, and the pixel proves nothing. A pixel where the layer is opaque and of another colour behaves differently: it equals the reference, then holds the background while the layer is hidden, and must equal the reference again afterwards. If the second reading misplaced the visible part by one column, edge pixels like that would be counted, whereas the present single comparison is over before the second reading happens.

The counting moves into a small function, `Differing`, which takes two canvases. I let it count a pixel that only one of them has as different. An empty reading against a full reference therefore gives 786,432 rather than 0, and a reader cannot mistake a failed reading for a match. I prefer a count to comparing the vectors with `EXPECT_EQ`, because a failure on two vectors of that size would probably print a long and useless list of numbers.

Neither existing test has more than one window, yet the release exists for moving between screens. So I add a case with a menu window that has only a text, and a game window that has a text and the layer. The menu is shown first, which gives the bytes its text needs alone. When the game opens over it, the text count has to grow, which shows that both texts are held and that there is something to let go of.

The release is then called twice. While the game is shown it must leave one picture with an unchanged byte count. After the game is hidden and the menu painted, the picture is still held, and only the second release empties the list. That order separates the work of the release from anything the mere change of window might do. At the end the canvas must equal the menu as first seen.

For the texts I require at most the bytes that the menu's text took alone, not exactly that number. What matters to the program is that the game's text is gone. For the pictures I check the number held and not their names, because the exact form of the returned paths is a separate matter that this case does not need to settle.

The layer's path is now needed in two tests, so it becomes one constant, and the second test reads the file and sets the control through it. The new case keeps the file's habit of an inner block that closes before `SDL_Quit`, so that the screen is destroyed while SDL is still running. I also include the standard headers for `std::max`, the fixed-width pixel type and the vectors. The existing limits, and the tenth-of-the-size check on the layer, remain as strict as they are.

@@ -2,7 +2,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/sdl_screen.h"
@@ -11,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A layer of a scene: as large as the scene and mostly clear.
+constexpr const char* kLayer = "pics/t4/pokoj_krabice.png";
+
+// How many pixels of two canvases differ; one that only one of them has counts as different.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  int differ = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    differ += i >= a.size() || i >= b.size() || a[i] != b[i];
+  return differ;
+}
 
 // The screen's caches are bounded by the memory they hold, not by how many entries: long texts
 // drawn one after another, and the pictures of screens left behind, do not pile up.
@@ -54,6 +69,13 @@
       }
     ASSERT_GT(shown, 40u);
     EXPECT_LT(mostPictures, 40u << 20) << "3 MB a picture at this size, " << shown << " pictures";
+
+    // With none of it shown any more, all of it can go: the counts come back to nothing.
+    label.visible = image.visible = false;
+    screen.Show(ui::Paint(desktop));
+    screen.ReleaseUnshown();
+    EXPECT_EQ(screen.pictureCacheBytes(), 0u);
+    EXPECT_EQ(screen.textCacheBytes(), 0u);
   }
   SDL_Quit();
 }
@@ -65,8 +87,7 @@
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   {
     fakes::LogCapture quiet(false);
-    const char* layer = "pics/t4/pokoj_krabice.png";
-    SDL_Surface* whole = IMG_Load((TULIMORA_SOURCE_DIR "/media/" + std::string(layer)).c_str());
+    SDL_Surface* whole = IMG_Load((TULIMORA_SOURCE_DIR "/media/" + std::string(kLayer)).c_str());
     ASSERT_NE(whole, nullptr);
     ui::Desktop desktop;
     ui::Window& w = desktop.Create<ui::Window>("w");
@@ -75,7 +96,7 @@
     ui::Control& image = w.Add(ui::Kind::Image, "i",
                                {left * ui::kTwipsPerPixel, top * ui::kTwipsPerPixel, whole->w * ui::kTwipsPerPixel,
                                 whole->h * ui::kTwipsPerPixel});
-    image.picture = layer;
+    image.picture = kLayer;
     desktop.Show(w);
     platform::SdlScreen screen(TULIMORA_SOURCE_DIR "/media", true);
     ASSERT_TRUE(screen.Open());
@@ -88,18 +109,70 @@
     SDL_FillRect(expected, nullptr, SDL_MapRGB(expected->format, 0x33, 0x66, 0x99));
     SDL_Rect at{left, top, whole->w, whole->h};
     SDL_BlitSurface(whole, nullptr, expected, &at);
-    const auto shown = screen.ReadCanvas();
-    int differ = 0;
+    std::vector<std::uint32_t> wanted;
     for (int y = 0; y < ui::kCanvasHeight; ++y)
-      for (int x = 0; x < ui::kCanvasWidth; ++x) {
-        const Uint32 e = static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x] & 0xFFFFFF;
-        differ += shown[static_cast<size_t>(y) * ui::kCanvasWidth + x] != e;
-      }
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < ui::kCanvasWidth; ++x)
+        wanted.push_back(static_cast<const Uint32*>(expected->pixels)[y * expected->pitch / 4 + x] & 0xFFFFFF);
+    EXPECT_EQ(Differing(screen.ReadCanvas(), wanted), 0);
+
+    // Hidden and let go, then shown again: read anew, it gives the same pixels.
+    image.visible = false;
+    screen.Show(ui::Paint(desktop));
+    screen.ReleaseUnshown();
+    EXPECT_TRUE(screen.pictures().empty());
+    EXPECT_EQ(screen.pictureCacheBytes(), 0u);
+    EXPECT_GT(Differing(screen.ReadCanvas(), wanted), 0);
+    image.visible = true;
+    screen.Show(ui::Paint(desktop));
+    EXPECT_EQ(Differing(screen.ReadCanvas(), wanted), 0);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(whole);
   }
   SDL_Quit();
 }
 
+// A game left for the menu: its picture and text go when the screen is told to let go of them,
+// and what is shown at that moment stays as it is.
+TEST(ScreenCaches, AScreenLeftForGoodTakesItsMediaWithIt) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    fakes::LogCapture quiet(false);
+    const ui::Rect all{0, 0, ui::kCanvasWidth * ui::kTwipsPerPixel, ui::kCanvasHeight * ui::kTwipsPerPixel};
+    const ui::Font font{"Microsoft Sans Serif", 24, true};
+    ui::Desktop desktop;
+    ui::Window& menu = desktop.Create<ui::Window>("menu");
+    menu.Add(ui::Kind::Label, "l", all).Text("Vyber si hru", 0x000000, font, ui::Align::Left, true);
+    ui::Window& game = desktop.Create<ui::Window>("game");
+    game.Add(ui::Kind::Image, "i", all).picture = kLayer;
+    game.Add(ui::Kind::Label, "l", all).Text("Najdi krabici", 0x000000, font, ui::Align::Left, true);
+    platform::SdlScreen screen(TULIMORA_SOURCE_DIR "/media", true);
+    ASSERT_TRUE(screen.Open());
+
+    desktop.Show(menu);
+    screen.Show(ui::Paint(desktop));
+    const size_t menuText = screen.textCacheBytes();
+    const auto menuSeen = screen.ReadCanvas();
+
+    desktop.Show(game);
+    screen.Show(ui::Paint(desktop));
+    EXPECT_GT(screen.textCacheBytes(), menuText) << "the texts of both are held";
+    const size_t gamePicture = screen.pictureCacheBytes();
+    ASSERT_GT(gamePicture, 0u);
+    screen.ReleaseUnshown();
+    EXPECT_EQ(screen.pictures().size(), 1u) << "the picture shown stays";
+    EXPECT_EQ(screen.pictureCacheBytes(), gamePicture);
+
+    desktop.Hide(game);
+    screen.Show(ui::Paint(desktop));
+    EXPECT_EQ(screen.pictures().size(), 1u) << "held until it is let go";
+    screen.ReleaseUnshown();
+    EXPECT_TRUE(screen.pictures().empty());
+    EXPECT_EQ(screen.pictureCacheBytes(), 0u);
+    EXPECT_LE(screen.textCacheBytes(), menuText);
+    EXPECT_EQ(Differing(screen.ReadCanvas(), menuSeen), 0);
+  }
+  SDL_Quit();
+}
+
 }  // namespace
